The console operation tests cover adding a new abonent, but none follows a successful edit of an abonent the device already holds. The failed edit is weak too: apart from the name, its values equal the stored ones, so a wrongly saved driver, device id, port or parameter string would go unnoticed. Please cover a successful edit next to a second abonent, checking the commands, the stored fields, the panel and the neighbour. Also make the failed edit show that each of the five stored fields survives and that no save is sent. Overwriting a working entry is costly.

The editor worker, TAddEditAbonentThread, serves two uses: creating an abonent and changing one that the console already holds. FillConsole seeds the device with abonents 1 and 15, and the failing test edits number 15. That run stops at the name command, so it tells me nothing about what a completed edit does to an existing entry or to the abonent beside it. A successful edit needs a test of its own.

The failing test also has a blind spot in its data. Its abonent is 15 with the name Лицей, driver tem104, device id 778, port 2400,8,E,1,20,2000 and parameters a=f. FillConsole stores School 7 with exactly the same driver, device id, port and parameters. The only stored value the test then reads is the name, and the name is also the only one that could have revealed a difference.

Two values show this. Under the present lines, if the worker carried on after the refused name and saved the remaining fields, the device would hold School 7, tem104, 778 and so on, and the check for School 7 would still hold. With an edited abonent that has driver m23x and device id 901, the same fault would leave m23x where tem104 is expected, and the comparison would fail. Port and parameters work the same way: 9600,8,N,1,10,1000 against 2400,8,E,1,20,2000, and a=t against a=f.

So I want one edited abonent that keeps key 15 and differs from the seeded entry in each of the other five fields. The success case and the failure case both need it, so it belongs in the fixture right after FillConsole, where the seeded values it must differ from are easy to compare. Two separate literals would work too, but they could drift apart, and one could quietly fall back to matching the seeded entry. The name stays Лицей, so the expected failure status, which quotes AT$ABNAME=Лицей, remains correct.

For the successful edit I pin the whole command sequence instead of looking for single commands. The worker selects and loads key 15, sends the five fields, saves, then lists the keys and views both abonents before AT$EXIT. Adding and editing send the same commands, so the part up to AT$ABSAVE has the same shape as for an add. What differs is the reread, which now visits key 1 and then key 15. The simulated device keeps its abonents in a map ordered by key, so that order is stable. The name is expected as Windows-1251 bytes on the wire, and I build it with Utf8ToCp1251 from the edited record.

After the commands I check both ends. The device must still hold two abonents, which rules out an edit that creates a duplicate, and its entry 15 must carry each new value. The panel must receive the edited record in UTF-8 and the neighbour as it was seeded, except that the name Котельная №1 comes back without the blanks around it. The final status is Добавление абонента завершено успешно, the same text as for an add. That wording is a little odd for an edit, but the worker is given no hint of which of the two it is doing, and this work is about coverage, not about status texts.

The failing test keeps its existing checks and gains the four missing field comparisons. It also checks that AT$ABSAVE never reaches the device. That check matters separately, because a save sent after the refused name could rewrite the entry with its own loaded values and leave no trace in the stored fields. The fixture already offers Sent for searching the command log, so no new helper is needed there.

ConsoleAbonent has no equality operator, unlike TAbonent, so I compare its members one by one. This takes a few more lines, but a failure then names the field that went wrong. I read the entry into a local copy because Abonents returns its map by value, and a reference into that temporary would dangle. The comment at the top of the file should mention the edit as well, since it describes what the tests check.

@@ -5,6 +5,8 @@
  * device received, the configuration handed to the panel, the panel steps and the last status
  * line. Failure cases inject a command error with Faults and expect the panel to store nothing.
  * They also expect the panel to get EndOperation, or ReopenAbonentDialog after a failed add.
+ * An edit of an abonent the device already holds is followed field by field, when it succeeds and
+ * when it fails.
  * Further tests cover input that must never reach the wire: a control character in a name or in a
  * listed key, and a list longer than kListCapacity.
  */
@@ -28,6 +30,9 @@
     device->SetAbonent("1", {"  Котельная №1 ", "m23x", "12345", "9600,8,N,1,10,1000", "p=123456h;a=t"});
     device->SetAbonent("15", {"School 7", "tem104", "778", "2400,8,E,1,20,2000", "a=f"});
   }
+  // Abonent 15 of FillConsole after an edit. Every field but the key differs from the stored one,
+  // so a test can tell for each of them whether it was saved.
+  TAbonent Edited() { return {"15", "Лицей", "m23x", "901", "9600,8,N,1,10,1000", "a=t"}; }
   // A configuration the panel showed before.
   TConfigD246 Previous() {
     // Sets ModemId to "old" and lists one driver, so a test can tell which parts a worker read
@@ -176,8 +181,35 @@
   EXPECT_EQ(view.LastStatus(), "Добавление абонента завершено успешно");
 }
 
+TEST_F(ConsoleOperations, EditsAStoredAbonentAndLeavesItsNeighbourAlone) {
+  const TAbonent edited = Edited();
+  FillConsole();
+  ASSERT_TRUE(Run(new TAddEditAbonentThread(shell, panel, Previous(), edited)));
+  const std::string name1251 = Utf8ToCp1251(edited.Name);
+  // The same commands as for an add; the list read afterwards views both abonents.
+  EXPECT_EQ(Commands(), (Strings{"AT$ABONENT=15", "AT$ABLOAD", "AT$ABNAME=" + name1251, "AT$ABDRIVER=m23x",
+                                 "AT$ABDEVID=901", "AT$ABPORT=9600,8,N,1,10,1000", "AT$ABPARAMS=a=t", "AT$ABSAVE",
+                                 "AT$ABLIST", "AT$ABONENT=1", "AT$ABLOAD", "AT$ABVIEW", "AT$ABONENT=15",
+                                 "AT$ABLOAD", "AT$ABVIEW", "AT$EXIT"}));
+  // The entry is replaced in place: still two abonents, and 15 holds every new value.
+  EXPECT_EQ(device->Abonents().size(), 2u);
+  const sim::ConsoleAbonent stored = device->Abonents().at("15");
+  EXPECT_EQ(stored.name, name1251);
+  EXPECT_EQ(stored.driver, edited.Driver);
+  EXPECT_EQ(stored.devId, edited.DevId);
+  EXPECT_EQ(stored.port, edited.Port);
+  EXPECT_EQ(stored.params, edited.Params);
+  ASSERT_EQ(panel.config.AbonentCount, 2);
+  EXPECT_EQ(panel.config.Abonents[0],
+            (TAbonent{"1", "Котельная №1", "m23x", "12345", "9600,8,N,1,10,1000", "p=123456h;a=t"}));
+  EXPECT_EQ(panel.config.Abonents[1], edited);
+  EXPECT_EQ(panel.steps, (Strings{"FillPanel", "EndOperation"}));
+  // The worker does not tell an edit from an add, so the status is the same.
+  EXPECT_EQ(view.LastStatus(), "Добавление абонента завершено успешно");
+}
+
 TEST_F(ConsoleOperations, AFailedAddReopensTheEditorInsteadOfEndingTheOperation) {
-  const TAbonent edited{"15", "Лицей", "tem104", "778", "2400,8,E,1,20,2000", "a=f"};
+  const TAbonent edited = Edited();
   FillConsole();
   sim::Faults faults;
   // The rule ends in *, so the name command fails whatever name follows it. That happens before
@@ -191,7 +223,14 @@
   EXPECT_EQ(panel.stores, 0);
   // The status quotes the name as it was entered, not as its 1251 bytes.
   EXPECT_EQ(view.LastStatus(), "При добавлении абонента произошла ошибка, команда: AT$ABNAME=Лицей");
-  EXPECT_EQ(device->Abonents().at("15").name, "School 7");
+  // Nothing is saved, and each stored field is still the one from FillConsole.
+  EXPECT_FALSE(Sent("AT$ABSAVE"));
+  const sim::ConsoleAbonent kept = device->Abonents().at("15");
+  EXPECT_EQ(kept.name, "School 7");
+  EXPECT_EQ(kept.driver, "tem104");
+  EXPECT_EQ(kept.devId, "778");
+  EXPECT_EQ(kept.port, "2400,8,E,1,20,2000");
+  EXPECT_EQ(kept.params, "a=f");
 }
 
 // The administrator password is the "p=" part of the parameter string.
